Rework how PopupSystem puts a popup record on screen. Show and LayoutPanels mix history upkeep, emoji set choice, button routing and panel contents in two long bodies, and both of them test the options for StarOptions. Adding or changing one kind of popup therefore means reading all of it. Each of these jobs should stand on its own, with the class of the options examined in one place. The booster locks should be checked only for a popup that offers a free booster. Popups must look and behave exactly as they do now, including the order in which widgets are filled.

Show does several unrelated jobs in one body. It trims and extends m_history, picks the sprite atlas for the description, decides which of the buttons gets which record, and then works out the level for the rating. LayoutPanels is just as mixed, because its if/else chain holds the complete code for filling the stars, the store icons and the cue cards, followed by the rows that switch panels on and off. None of this is wrong, but somebody who wants to change the cue cards has to read past everything else first.

The clearest symptom is the level. LayoutPanels already holds a star pointer, and it uses star->Level to decide on doubleReward. Show then casts the same options to StarOptions again, only to pass the level or -1 to ShowLevelFeedback. Two places therefore answer the question "does this popup have a level?", and they have to keep agreeing. I want that answer worked out once, next to the other decisions that depend on the class of the options.

The second thing I notice is the booster check. LayoutPanels loops over Consts::gameDB->Boosters() for every popup and computes anyLocked, even when booster is null and the result cannot matter. Locked() probably reads stored player data, so a plain confirmation should not ask for it. Placing the check last in the condition for freeBooster is enough, because the && operators then stop before it unless the popup is a booster popup with ShowFreeBooster set.

The natural shape would be a set of private methods, but those would have to be declared in the class, and I want this rework to stay inside the implementation file. The widgets are public members of PopupSystem, so free functions in the anonymous namespace can reach them through a view reference. SetActive already lives there in the same style. StoreRecord needs the private history, so Show hands it m_history as an argument.

I considered letting each panel function switch its own panel on as well, which would put everything about one kind of popup in a single function. That would change the sequence, though. Today a panel's content is written first, and the rows for offer, popupWarper, starsHolder and the rest come afterwards. Activating objects can run their enable hooks, so I prefer to keep filling and switching as two separate stages. The Fill functions therefore only write content, and LayoutPanels keeps the switching rows as they are.

A table that maps option classes to handlers is the other tempting design, and I reject it. BoosterOptions derives from StarOptions, so a booster popup has both star and booster set and shows both holders. A table would need rules for such overlaps, while the chain of casts handles them already. The chain only needs shorter branches, and with one call in each of them its precedence is easy to see: star first, then store, cue and bundle.

SetupButtons takes over the routing of the button records. The cast to CurrencyButtonData still decides whether the positive button is a price. A small lambda, priceIn, returns that price for a matching currency and null for any other, which replaces two copies of the same condition. For a positive button with a price of 50 in Bills, the present lines give the record to billButton and null to betButton and confirmButton. The new lines give priceIn(C::Bills) the same record, priceIn(C::Bets) is null, and confirmButton gets null because price is set.

For a plain positive button the cast yields null in both versions, so both price buttons are set up with null and confirmButton receives the record. The negative button keeps its rule too: AlternativeCloseButton sends it to redCloseButton, and otherwise it goes to closeButton. A price in Tickets matches neither Bills nor Bets, so no button shows it before or after. That is existing behaviour, and a restructuring is the wrong occasion to change it.

StoreRecord keeps the limit rule exactly. With ten records stored, the present code copies the top, clears the vector, puts the top back and then adds the new record, which leaves two. The function does the same with the same two log lines in the same order. Show still calls it only when saveOnHistory is true, so a record that is shown again without being saved does not touch the history.

ApplyEmojiPack keeps the fallback. If the name is empty or unknown, spriteAtlas is set to defaultPack, so an atlas chosen by an earlier popup does not remain. When description is missing, the function returns at once, which matches the present if (description) test. It still runs between the texts and the setup of the background button.

Moving the rating into LayoutPanels keeps its position, since ShowLevelFeedback becomes the last statement there and Show goes on to ChangeScreen directly afterwards. I compute level as star->Level, or -1 without star options. For StarOptions with Level 7, doubleReward is switched on and ShowLevelFeedback receives 7, as now. For Level -1, or for options of another class, doubleReward is off and the call receives -1, which is also what happens today.

The free booster button deserves the same check by value. Suppose a popup has BoosterOptions with ShowFreeBooster true and one of three boosters is locked. Today anyLocked becomes true and the button is hidden. Afterwards AnyBoosterLocked returns true and the button is hidden as well. For a cue popup, the old loop still visits the boosters although booster is null, while the new condition is false at its first operand and leaves them alone. A null entry in the list counts as not locked in both versions, and so does a missing database.

The cue cards need some care with order. The present code fills the equipped card, then the reward card, and only then the two models. FillCues keeps that sequence instead of pairing each card with its model. FillCueCard keeps the choice between showCue and the localised name, and a null cue without showCue still gives an empty text.

The existing popup tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin more, I would check that a Bills price reaches billButton alone, that the eleventh stored record leaves a history of two, and that a cue popup shown after a level popup leaves starsHolder and doubleReward off. The comment at the top of the file also has to describe the new division of work, because it currently credits LayoutPanels only with switching on a panel.

@@ -1,7 +1,9 @@
 /*
  * Draws one popup record at a time on a shared set of widgets and keeps the records in a history,
  * so that a covered popup can come back. Show stores the record, fills the texts and buttons, lets
- * LayoutPanels switch on the panel for the record's option type, then asks for the screen to open.
+ * LayoutPanels deal with everything that depends on the record's option type, then asks for the
+ * screen to open. The Fill functions write the content of one panel each; LayoutPanels chooses
+ * which of them runs, switches the panels on or off and passes the level on for the rating.
  * An animated ChangeScreen only drives the animator; the root's active state, the back-key
  * registration and the history clearing belong to its non-animated branch. PreviousPopup and Back
  * both act on the newest history entry. The static helpers find no view until Start has claimed
@@ -26,12 +28,27 @@
 #include "services/EventTracking.h"
 #include "services/MobileNotification.h"
 
+#include <algorithm>
+
 namespace Korvane::UI::Popup {
 
 namespace {
 
 void Log(const std::string& line) {
     engine::Log::Info("[PopupSystem] " + line);
+}
+
+// At the limit only the newest record is kept, as the one to go back to. With ten stored, the next
+// show leaves two: the former top and the new record.
+void StoreRecord(std::vector<PopupDataPtr>& history, const PopupDataPtr& data) {
+    if (history.size() >= PopupSystem::HISTORY_LIMIT) {
+        PopupDataPtr top = history.back();
+        history.clear();
+        history.push_back(std::move(top));
+        Log("Clear history");
+    }
+    Log("Add: " + data->Title);
+    history.push_back(data);
 }
 
 template <class T> void SetActive(const engine::Ref<T>& widget, bool value) {
@@ -42,6 +59,71 @@
 // gameObject() to go through.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// An empty or unknown set name falls back to the default atlas, so a set chosen by the previous
+// popup does not stay on the label.
+void ApplyEmojiPack(PopupSystem& view, const std::string& name) {
+    if (!view.description) return;
+    const auto pack = name.empty() ? view.emojiPacks.end() : view.emojiPacks.find(name);
+    view.description->spriteAtlas = pack != view.emojiPacks.end() ? pack->second : view.defaultPack;
+}
+
+// Hands each button its record, or null to the ones this popup does not use.
+void SetupButtons(PopupSystem& view, const PopupData& data) {
+    SetActive(view.buttonsRoot, data.PositiveButton || data.NegativeButton);
+
+    // The cast gives null for a plain or absent button. A price in Bills therefore goes to
+    // billButton alone, while betButton and confirmButton are handed null.
+    using C = CurrencyCore::CurrencyUI::Currency;
+    const auto price = std::dynamic_pointer_cast<CurrencyButtonData>(data.PositiveButton);
+    const auto priceIn = [&price](C currency) -> std::shared_ptr<CurrencyButtonData> {
+        return price && price->Currency == currency ? price : nullptr;
+    };
+    if (view.billButton) view.billButton->Setup(priceIn(C::Bills));
+    if (view.betButton) view.betButton->Setup(priceIn(C::Bets));
+    if (view.confirmButton) view.confirmButton->Setup(price ? nullptr : data.PositiveButton);
+
+    const bool alternative = data.Options->AlternativeCloseButton;
+    if (view.closeButton) view.closeButton->Setup(alternative ? nullptr : data.NegativeButton);
+    if (view.redCloseButton) view.redCloseButton->Setup(alternative ? data.NegativeButton : nullptr);
+    if (view.adButton) view.adButton->Setup(data.ADButton);
+}
+
+// Toggles below the star count are lit: with Stars at 2, indexes 0 and 1 are on and index 2 is off.
+void FillStars(PopupSystem& view, const PopupData::StarOptions& options) {
+    view.ResetFade(-1);
+    for (size_t i = 0; i < view.stars.size(); ++i)
+        if (view.stars[i]) view.stars[i]->SetIsOn(static_cast<int>(i) < options.Stars, false);
+}
+
+// Icons are matched by pointer, so options without a pack hide every icon.
+void FillStore(PopupSystem& view, const PopupData::StoreOptions& options) {
+    for (PopupStorePack* pack : view.boostersStoreIcons)
+        if (pack) pack->SetShown(pack == options.Pack);
+}
+
+// The card fills itself through showCue when that is set; else it shows the cue's name.
+void FillCueCard(PopupSystem& view, engine::ui::Text* card, CueData* cue) {
+    if (!card) return;
+    if (view.showCue)
+        view.showCue(*card, cue);
+    else
+        card->SetText(cue ? cue->LocalizedName() : std::string());
+}
+
+void FillCues(PopupSystem& view, const PopupData::CueOptions& options) {
+    FillCueCard(view, view.cueEquipped.Get(), options.FirstCue);
+    FillCueCard(view, view.cueReward.Get(), options.SecondCue);
+    if (view.cueEquippedModel) CueModelView::Show(*view.cueEquippedModel, options.FirstCue);
+    if (view.cueRewardModel) CueModelView::Show(*view.cueRewardModel, options.SecondCue);
+}
+
+// Without a database no booster counts as locked.
+bool AnyBoosterLocked() {
+    if (!Consts::gameDB) return false;
+    const auto& boosters = Consts::gameDB->Boosters();
+    return std::any_of(boosters.begin(), boosters.end(), [](const auto& b) { return b && b->Locked(); });
 }
 
 } // namespace
@@ -111,45 +193,17 @@
         engine::Log::Error("[PopupSystem] a popup needs its options; not shown");
         return;
     }
-    if (saveOnHistory) {
-        // At the limit only the newest record is kept, as the one to go back to. With ten stored,
-        // the next show leaves two: the former top and the new record.
-        if (m_history.size() >= HISTORY_LIMIT) {
-            PopupDataPtr top = m_history.back();
-            m_history.clear();
-            m_history.push_back(std::move(top));
-            Log("Clear history");
-        }
-        Log("Add: " + data->Title);
-        m_history.push_back(data);
-    }
+    if (saveOnHistory) StoreRecord(m_history, data);
     const PopupData::BaseOptions& options = *data->Options;
     SetText(title.Get(), data->Title);
     SetText(description.Get(), data->Description);
-    if (description) {
-        // An empty or unknown set name falls back to the default atlas, so a set chosen by the
-        // previous popup does not stay on the label.
-        const auto pack = options.EmojiPack.empty() ? emojiPacks.end() : emojiPacks.find(options.EmojiPack);
-        description->spriteAtlas = pack != emojiPacks.end() ? pack->second : defaultPack;
-    }
+    ApplyEmojiPack(*this, options.EmojiPack);
     if (background) background->Setup(options.BackgroundReaction);
-    SetActive(buttonsRoot, data->PositiveButton || data->NegativeButton);
-
-    // The cast gives null for a plain or absent button. A price in Bills therefore goes to
-    // billButton alone, while betButton and confirmButton are handed null.
-    auto price = std::dynamic_pointer_cast<CurrencyButtonData>(data->PositiveButton);
-    using C = CurrencyCore::CurrencyUI::Currency;
-    if (billButton) billButton->Setup(price && price->Currency == C::Bills ? price : nullptr);
-    if (betButton) betButton->Setup(price && price->Currency == C::Bets ? price : nullptr);
-    if (confirmButton) confirmButton->Setup(price ? nullptr : data->PositiveButton);
-    if (closeButton) closeButton->Setup(options.AlternativeCloseButton ? nullptr : data->NegativeButton);
-    if (redCloseButton) redCloseButton->Setup(options.AlternativeCloseButton ? data->NegativeButton : nullptr);
-    if (adButton) adButton->Setup(data->ADButton);
+    SetupButtons(*this, *data);
     SetActive(titleBackground, options.TitleWithBackground);
 
+    // The level rating is settled there too, so the class of the options is examined in one place.
     LayoutPanels(options);
-    const auto* starOptions = dynamic_cast<const PopupData::StarOptions*>(&options);
-    ShowLevelFeedback(starOptions ? starOptions->Level : -1);
     // The history must not be cleaned on opening, or the record just added would be lost.
     ChangeScreen(true, false, true);
 }
@@ -162,32 +216,15 @@
     const auto* bundle = dynamic_cast<const PopupData::OfferOptions*>(&options);
     // Only a level's popup shows the precision mark; it never lingers into the next popup.
     SetActive(levelPrecision, star && star->LevelPrecision);
-    if (star) {
-        ResetFade(-1);
-        // Toggles below the star count are lit: with Stars at 2, indexes 0 and 1 are on and index
-        // 2 is off.
-        for (size_t i = 0; i < stars.size(); ++i)
-            if (stars[i]) stars[i]->SetIsOn(static_cast<int>(i) < star->Stars, false);
-    } else if (store) {
-        // Icons are matched by pointer, so options without a pack hide every icon.
-        for (PopupStorePack* pack : boostersStoreIcons)
-            if (pack) pack->SetShown(pack == store->Pack);
-    } else if (cue) {
-        const auto showCard = [this](engine::ui::Text* card, CueData* data) {
-            if (!card) return;
-            if (showCue)
-                showCue(*card, data);
-            else
-                card->SetText(data ? data->LocalizedName() : std::string());
-        };
-        showCard(cueEquipped.Get(), cue->FirstCue);
-        showCard(cueReward.Get(), cue->SecondCue);
-        if (cueEquippedModel) CueModelView::Show(*cueEquippedModel, cue->FirstCue);
-        if (cueRewardModel) CueModelView::Show(*cueRewardModel, cue->SecondCue);
-    } else if (bundle && populateOffer) {
-        // The offer panel is filled before it is switched on below.
+    // Whichever panel the popup has is filled before it is switched on below.
+    if (star)
+        FillStars(*this, *star);
+    else if (store)
+        FillStore(*this, *store);
+    else if (cue)
+        FillCues(*this, *cue);
+    else if (bundle && populateOffer)
         populateOffer(*bundle);
-    }
     SetActive(offer, bundle != nullptr);
     SetActive(popupWarper, bundle == nullptr);
     SetActive(starsHolder, star != nullptr);
@@ -195,15 +232,14 @@
     SetActive(boostersShop, store != nullptr);
     SetActive(cueWarper, cue != nullptr);
 
-    // One locked booster is enough to hide the free booster button; without a database none counts
-    // as locked.
-    bool anyLocked = false;
-    if (Consts::gameDB)
-        for (const auto& b : Consts::gameDB->Boosters())
-            anyLocked = anyLocked || (b && b->Locked());
-    SetActive(freeBooster, booster && booster->ShowFreeBooster && !anyLocked);
-    // A negative level, as LevelFail passes, hides the double reward.
-    SetActive(doubleReward, star && star->Level >= 0);
+    // One locked booster is enough to hide the free booster button. The locks are asked for last,
+    // so a popup that offers no free booster never looks at them.
+    SetActive(freeBooster, booster && booster->ShowFreeBooster && !AnyBoosterLocked());
+    // A negative level, as LevelFail passes, hides the double reward and the rating. A popup
+    // without star options counts as one.
+    const int level = star ? star->Level : -1;
+    SetActive(doubleReward, level >= 0);
+    ShowLevelFeedback(level);
 }
 
 void PopupSystem::ChangeScreen(bool state, bool cleanHistory, bool doAnimation) {
